When FileSetLength fails because the disk fills up partway through, it returns 0 but can leave the file longer than before and still holding the blocks it managed to take. That space stays occupied just when the disk has none to spare. After a failed sizing, the file should go back to its former length and give back the space taken beyond that end.

FileSetLength works in two steps: posix_fallocate reserves the blocks, then ftruncate sets the exact length. If posix_fallocate returns anything but 0 or EINTR, the function returns 0 at once. The reservation is not all or nothing, though. Depending on the file system and the C library, ENOSPC can arrive after part of the range has been allocated, and the file may already have grown by then. Likewise, a failing ftruncate after a successful reservation leaves the whole reservation in place. The caller only learns that sizing failed, not that the file has changed.

The file therefore needs to remember its length before anything is reserved, and both failures should lead to one restoring step. I read the length with fstat first, and on failure I call ftruncate with that value. Truncating to the old length also makes sense when the reported length has not moved, because some file systems can keep blocks allocated past the end of the file, and the truncation is what probably releases them. For that reason I do not compare the length again before restoring. Leaving the clean-up to callers is the alternative, but they would have to record the old length themselves. The spool code sizes a newly created file and probably removes it on failure, but the blocks stay occupied until the handle is closed as well.

Take a file of 100 bytes, a requested length of 1048576 and a disk that fills up during the reservation. Suppose the file has reached 307200 bytes when posix_fallocate returns ENOSPC. At present the result is 0 and the file stays at 307200 bytes. With the restoring step the result is still 0, but the file is 100 bytes long again and the blocks past that end are released. If the same request succeeds, the result is 1 and the length is 1048576 both before and after the change.

Some limits remain. If the old part of the file had holes, blocks reserved inside them stay allocated, since truncation only affects what lies past the end. Restoring is best effort: if that ftruncate fails too, the result is still 0. On a handle without write access both calls fail and the length is untouched. A successful restore can update the last-write time even when the length did not move, which seems acceptable for a failed write operation. A failing fstat now makes the function return 0 before it changes anything, because there would be no length to go back to. Both ftruncate calls need the EINTR retry, so that loop moves into a helper.

A test for the disk-full case needs a small file system whose reservations can fail partway, and it should check the result, the length and the reserved space. A simpler test can size a 100-byte file through a read-only handle and expect 0 with the length still 100. Growing and shrinking should also be checked to keep the bytes that remain within the new length.

@@ -26,6 +26,16 @@
   // The descriptor is gone after close even when it reports EINTR; closing
   // again could close a number another thread has just been given.
   close(descriptor);
+}
+
+// Makes the open file exactly length bytes long, reserving nothing. True when
+// the file now has that length.
+bool SetDescriptorLength(int descriptor, off_t length) {
+  int result = 0;
+  do {
+    result = ftruncate(descriptor, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 FileHandle Wrap(int descriptor) {
@@ -79,21 +89,26 @@
 
 int FileSetLength(FileHandle file, int32_t length) {
   if (file == nullptr || length < 0) return 0;
+  struct stat before {};
+  if (fstat(file->descriptor, &before) != 0) return 0;
   // A file that only claims its length (a sparse file) would make a write
   // through a mapping fail with a signal once the disk is full; reserving
   // the blocks here turns that into a failed sizing instead.
+  bool reserved = true;
   if (length > 0) {
     int result = 0;
     do {
       result = posix_fallocate(file->descriptor, 0, length);
     } while (result == EINTR);
-    if (result != 0) return 0;
+    reserved = result == 0;
   }
-  int result = 0;
-  do {
-    result = ftruncate(file->descriptor, length);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 1 : 0;
+  if (reserved && SetDescriptorLength(file->descriptor, length)) return 1;
+  // A full disk may show only after some of the blocks were taken and the
+  // file has grown. Going back to the old length frees what lies past it, also
+  // blocks held beyond an end that has not moved. Nothing more can be done
+  // when this fails too: the sizing has failed either way.
+  SetDescriptorLength(file->descriptor, before.st_size);
+  return 0;
 }
 
 int64_t FileLength(FileHandle file) {
